The tracker's map view tests check the view only where it agrees with the map, and its promises about where the two differ go untested. Please cover these:

- a weak newest key frame is reported as provisional once it is pulled, and no longer after a pop or an ordinary push
- a point the tracker solved itself survives pulls until it is forgotten or the map solves the track
- reading a key frame through the view shows the shared map, also while another thread loads maps
- an unchanged map gives no pull
- a key frame past the end has an empty image

Errors here would lose points silently or misjudge recovery.

The present checks of the view's copies all ask one question: after a pull, does the view hold what the map holds? `ExpectCopiesOf` compares frame numbers, level offsets and images, and the first test repeats that after pushes, a pop, a trim and a load. That is a sound base, but it says nothing about the cases where the view is meant to differ from the map, or to look past its own copy.

The clearest gap is the provisional key frame. `AddKeyFrame` passes a literal 0 as the flag to `PushKeyFrame`, so no key frame made by this helper can be weak. `ProvisionalKeyFrame` could return `kNone16` unconditionally and these tests would not notice. The helper therefore needs a flag. I give it a default of 0, so that the present calls with two arguments still push ordinary key frames.

The flag cannot reach the first key frame, because `InitializeKeyFrame` is called without one. I say so in the helper's comment rather than add an assertion. The new test pushes 10 and 11 as ordinary key frames first, so the weak one is always a real push.

With values: after 10 and 11, `AddKeyFrame(*map, 12, kKeyFrameWeak)` puts a weak key frame at index 2. Before the pull the view should still say `kNone16`, because it answers from its last pull. After the pull it should say 2. With the literal 0, the same sequence would give an ordinary key frame and `kNone16` both times.

There are two ways out of that state, and both deserve a check. A pop removes the weak key frame, so the answer returns to `kNone16`. If 13 is then pushed weak and 14 is pushed ordinary on top of it, the weak one is no longer the newest, and the answer is again `kNone16`. The second case catches an implementation that searches for any weak key frame instead of looking at the newest one.

The second gap is the tracker's own points. The view's interface says that a track measured by one key frame only is solved in the working copy and never in the map, and that such a point is put back after each pull. If that broke, the tracker would lose points without any error. I take the track from key frame 1, not from key frame 0, because the first key frame's points start at a guessed depth and probably carry flags of their own. The test asserts that the track starts unsolved, so a wrong assumption there would show at once.

For that track I write the point (1, 2, 4, 1) into the working copy, set `kTrackSolved` and call `NoteOwnPoint`. Pushing key frame 12 then forces a pull that copies the map's unsolved point over it. The view must still show (1, 2, 4, 1) and the solved bit, while the map's own flag stays clear. That last check matters: without it, the test could pass because the point had leaked into the map.

The point has two ways to end. After `ForgetOwnPoints` and another push, the view must show exactly the map's bytes and an unsolved track. Then I note the point again and let the map solve the track with (3, 2, 8, 1); now the map's point must win. I write the map's point and flag directly and set `changed`, because the test is the only thread and a whole bundle-adjustment result would bury the one fact under test. I compare points with `memcmp`, since a put-back or a copy should be exact and needs no tolerance.

The third gap is `ReadKeyFrame`, the one road by which the view reads the shared map in place. It takes the map's shared lock, checks the index against the map and calls the reader. What separates it from the copies is timing, so the test makes the two disagree in both directions. With key frame 12 pushed but not pulled, `KeyFrameNumber(2)` is -1 while the in-place read sees frame 12 in the map's own image storage. After a pull and then a pop, the copy still says 12 while the in-place read returns false. A call counter shows that the reader is not run when the index is refused.

Its lock only matters under concurrency, and the threaded test already has a loader replacing the map. I add an in-place read of key frame 5 after each `Step`. Both saved maps hold at least six key frames, and each image is filled with its own frame number, so a whole key frame 5 is either 5 with pixels of 5.0 or 105 with pixels of 105.0. Anything else counts as mixed. Before the first load the index is probably out of range, so a false result inside the loop is not a failure. After the join the read must succeed, because the loader's last act is to load the second map.

I considered a separate threaded test for this, but it would repeat the file writing and the loader for no extra information. The existing loop already provides the contention, and the tracker's own pulls run beside the new reads. The comment above that test says only the tracker's copies are read, which would no longer be true, so it has to say who reads in place and under which lock. The same goes for the opening comment of the file.

Two smaller promises fit in places the tests already pass through. `ExpectCopiesOf` checks the number and the offsets one past the last key frame but not the image, which should be empty, so I add that along with the key-frame count. In the first test, a second `Synchronize` straight after a pull should return false; today every call there expects true, so a view that copied the whole map on each frame would pass.

I leave out the counting and match-set helpers. Their exact meaning for masks and merged tracks still has to be checked before a test should fix it, and they concern a frame's matches rather than how the view relates to the map. `<cstring>` is needed for the byte comparison, and I include `<algorithm>` and `<memory>` because the file relies on both directly.

@@ -2,11 +2,15 @@
 // The tracker's view of the map: its own copies of the key frames (frame
 // number, level offsets, small float image) follow pushes, pops, trims and
 // loads, and a map loaded on another thread while the tracker runs is never
-// read in place.
+// read in place but under its lock. Where the view is meant to differ from the
+// map (the tracker's own points, a push not pulled yet) is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "mapping/MapFile.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Key frame `id`: one new track per level, a float image filled with id.
-void AddKeyFrame(GlobalMap& map, u32 id) {
+// Key frame `id`: one new track per level, a float image filled with id. The
+// flag is a pushed key frame's; the map's first key frame takes none.
+void AddKeyFrame(GlobalMap& map, u32 id, u8 flag = 0) {
   KeyFrameInput input;
   input.frameId = id;
   input.state.quaternion[3] = 1.0;
@@ -32,7 +37,7 @@
   if (map.KeyFrameCount() == 0)
     map.InitializeKeyFrame(input, {});
   else
-    map.PushKeyFrame(0, working, input, 1, "Tracker");
+    map.PushKeyFrame(flag, working, input, 1, "Tracker");
 }
 
 // The view's copies hold what the map holds, in storage of their own.
@@ -47,8 +52,11 @@
     EXPECT_NE(image.data(), kf.floatImage.data()) << k;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), kf.floatImage.begin())) << k;
   }
-  EXPECT_EQ(view.KeyFrameNumber(static_cast<u16>(map.keyFrames.size())), -1);
-  EXPECT_EQ(view.KeyFrameLevelOffsets(static_cast<u16>(map.keyFrames.size())), nullptr);
+  EXPECT_EQ(view.KeyFrameCount(), map.KeyFrameCount());
+  const u16 end = static_cast<u16>(map.keyFrames.size());
+  EXPECT_EQ(view.KeyFrameNumber(end), -1);
+  EXPECT_EQ(view.KeyFrameLevelOffsets(end), nullptr);
+  EXPECT_EQ(view.KeyFrameImage(end).size(), CVD::ImageRef(0, 0));
 }
 
 GlobalMap* NewMap() {
@@ -69,6 +77,7 @@
   ASSERT_TRUE(view.Synchronize());
   ExpectCopiesOf(view, *map);
   const float* first = view.KeyFrameImage(0).data();
+  EXPECT_FALSE(view.Synchronize());  // nothing written since the last pull
 
   AddKeyFrame(*map, 14);
   ASSERT_TRUE(view.Synchronize());
@@ -100,6 +109,98 @@
   AddKeyFrame(*map, 30);
   ASSERT_TRUE(view.Synchronize());
   ExpectCopiesOf(view, *map);
+}
+
+// A weak key frame is provisional while it is the newest one of the last pull:
+// not before it is pulled, nor once it is popped or another follows it.
+TEST(TrackerMapView, ProvisionalKeyFrameIsTheNewestWeakOne) {
+  std::unique_ptr<GlobalMap> map(NewMap());
+  TrackerMapView view(*map);
+  for (u32 id = 10; id < 12; ++id) AddKeyFrame(*map, id);
+  ASSERT_TRUE(view.Synchronize());
+  AddKeyFrame(*map, 12, kKeyFrameWeak);
+  EXPECT_EQ(view.ProvisionalKeyFrame(), kNone16);
+  ASSERT_TRUE(view.Synchronize());
+  ExpectCopiesOf(view, *map);
+  EXPECT_EQ(view.ProvisionalKeyFrame(), 2);
+
+  map->PopKeyFrame(1, "Tracker");
+  ASSERT_TRUE(view.Synchronize());
+  EXPECT_EQ(view.ProvisionalKeyFrame(), kNone16);
+
+  AddKeyFrame(*map, 13, kKeyFrameWeak);
+  AddKeyFrame(*map, 14);
+  ASSERT_TRUE(view.Synchronize());
+  EXPECT_EQ(view.ProvisionalKeyFrame(), kNone16);
+}
+
+// ReadKeyFrame shows the shared map as it is now, the copies what the last
+// pull saw: a push and a pop in between set the two apart.
+TEST(TrackerMapView, ReadKeyFrameSeesTheMapNotTheCopies) {
+  std::unique_ptr<GlobalMap> map(NewMap());
+  TrackerMapView view(*map);
+  for (u32 id = 10; id < 12; ++id) AddKeyFrame(*map, id);
+  ASSERT_TRUE(view.Synchronize());
+  int calls = 0;
+  u32 frameId = 0;
+  const float* pixels = nullptr;
+  const auto note = [&](const KeyFrame& kf) {
+    ++calls;
+    frameId = kf.frameId;
+    pixels = kf.floatImage.data();
+  };
+  AddKeyFrame(*map, 12);
+  EXPECT_EQ(view.KeyFrameNumber(2), -1);
+  ASSERT_TRUE(view.ReadKeyFrame(2, note));
+  EXPECT_EQ(frameId, 12u);
+  EXPECT_EQ(pixels, map->keyFrames[2].floatImage.data());
+
+  ASSERT_TRUE(view.Synchronize());
+  map->PopKeyFrame(1, "Tracker");
+  EXPECT_EQ(view.KeyFrameNumber(2), 12);
+  EXPECT_FALSE(view.ReadKeyFrame(2, note));
+  EXPECT_EQ(calls, 1);  // no key frame, no call
+}
+
+// A point the tracker solved on a track of one key frame is put back after a
+// pull, until it is forgotten or the map solves the track itself.
+TEST(TrackerMapView, OwnPointsOutlivePullsUntilForgottenOrSolvedByTheMap) {
+  std::unique_ptr<GlobalMap> map(NewMap());
+  TrackerMapView view(*map);
+  for (u32 id = 10; id < 12; ++id) AddKeyFrame(*map, id);
+  ASSERT_TRUE(view.Synchronize());
+  MapWorkingCopy& w = view.Working();
+  const u32 track = w.measurementTracks[w.keyFrameMeasurementStart[1]];
+  ASSERT_EQ(w.trackFlags[track] & kTrackSolved, 0);
+  const float ownValues[4] = {1.0f, 2.0f, 4.0f, 1.0f}, mapValues[4] = {3.0f, 2.0f, 8.0f, 1.0f};
+  const auto shows = [&](const void* point) {
+    return std::memcmp(&w.points[track], point, sizeof(MapPoint)) == 0;
+  };
+  const auto solveOwn = [&] {
+    std::memcpy(static_cast<void*>(&w.points[track]), ownValues, sizeof(ownValues));
+    w.trackFlags[track] |= kTrackSolved | kTrackInlier;
+    view.NoteOwnPoint(track);
+  };
+
+  solveOwn();
+  AddKeyFrame(*map, 12);
+  ASSERT_TRUE(view.Synchronize());
+  EXPECT_TRUE(shows(ownValues));
+  EXPECT_NE(w.trackFlags[track] & kTrackSolved, 0);
+  EXPECT_EQ(map->trackFlags[track] & kTrackSolved, 0);  // the view's alone
+
+  view.ForgetOwnPoints();
+  AddKeyFrame(*map, 13);
+  ASSERT_TRUE(view.Synchronize());
+  EXPECT_TRUE(shows(&map->points[track]));
+  EXPECT_EQ(w.trackFlags[track] & kTrackSolved, 0);
+
+  solveOwn();
+  std::memcpy(static_cast<void*>(&map->points[track]), mapValues, sizeof(mapValues));
+  map->trackFlags[track] |= kTrackSolved;
+  map->changed = 1;
+  ASSERT_TRUE(view.Synchronize());
+  EXPECT_TRUE(shows(mapValues));
 }
 
 // Every stage finds a key frame's features through one lookup; a key frame
@@ -149,8 +250,9 @@
 
 // A map is loaded again and again on another thread while the tracker runs
 // lost frames, each of which pulls the map and compares its small image with
-// every key frame's. Only the tracker's copies are read (ThreadSanitizer
-// would see any read of the map in place); afterwards they match the map.
+// every key frame's. The tracker reads its copies; the test reads one key
+// frame in place through the view, under the map's lock (ThreadSanitizer
+// would see any read without it). Afterwards the copies match the map.
 TEST_F(DriverFixture, MapLoadedOnAnotherThreadWhileTheTrackerRuns) {
   std::string files[2];
   for (u32 m = 0; m < 2; ++m) {
@@ -176,11 +278,24 @@
     load(files[1]);
     done = true;
   });
+  // Key frame 5 is in both files; its image is filled with its frame number.
+  int mixed = 0;
+  const auto readInPlace = [&] {
+    return tracker->MapView().ReadKeyFrame(5, [&](const KeyFrame& kf) {
+      const float id = static_cast<float>(kf.frameId);
+      if (!std::all_of(kf.floatImage.begin(), kf.floatImage.end(),
+                       [id](float v) { return v == id; }))
+        ++mixed;
+    });
+  };
   while (!done && frames < kFrames - 1) {
     Step();
+    readInPlace();  // false until the first load
     ++frames;
   }
   loader.join();
+  EXPECT_TRUE(readInPlace());
+  EXPECT_EQ(mixed, 0);
   Step();
   ExpectCopiesOf(tracker->MapView(), *map);
   EXPECT_EQ(tracker->KeyFrameCount(), 9u);  // the second map, loaded last
